The layer code handles the document's top-level list and a group's children through two separate routes, and several functions choose between them on their own. Stepping to a sibling, finding the top or bottom of a list, inserting a layer and removing one each repeat the choice, the index checks or both, so a change to the rules has to be made in several places and can easily miss one. Please make sibling navigation, insertion and removal share one treatment of both kinds of list. Callers should get the same layers, positions and new current layer as today.

The layer tree is stored in two forms: top-level layers sit in `m_layers`, and nested ones sit in their `CCompositeLayer`. `IndexInSiblings`, `SiblingCount` and `SiblingAt` each ask the layer for its parent group and then branch. `InsertLayer` and `RemoveLayer` branch again by themselves, because the three helpers only read. The rule about which list holds a layer is therefore written five times.

The reading side has a second awkwardness. `GetTopSibling` calls all three helpers, and each of them fetches the parent group afresh. `SiblingCount` and `SiblingAt` also dereference the layer without a check, so their safety depends on the caller having tested the result of `IndexInSiblings` first. The present comment says exactly that, and each navigation function has to observe it in its own conditional expression.

I want two small file-local types. `CSiblingList` stands for one list, either a group's children or the document's own layers when the group is null, and offers count, access, search, insertion and removal. `CLayerPlace` combines such a list with the index of one layer, looked up once in its constructor. Navigation then asks the place for the previous, next, bottom or top layer, and an unlisted layer gives null from the place itself.

Another option is to add mutating sibling helpers to `CTavrinDoc` beside the three existing ones. That would need new declarations in the class, and the index would still travel separately from the list it belongs to. File-local types keep the class interface as it is. `IndexInSiblings`, `SiblingCount` and `SiblingAt` are members that other parts of the class may use, so I keep them with their signatures and make them forward to the new types.

The navigation is const while insertion and removal are not, so the types are templates over the document's list type. In a const member function `m_layers` deduces as a const list, and in `InsertLayer` and `RemoveLayer` it deduces as a writable one. The mutating members are instantiated only where they are called, so the const form compiles without a second class. Deduction from the constructor arguments also keeps the element container out of the function bodies.

The bounds need care. Today `GetPrevLayer` requires an index above 0, and `GetNextLayer` requires one of at least 0 and then relies on an access past the top giving null. `CSiblingList::GetLayer` checks both ends before it touches either kind of list, so index 0 minus 1 gives null, and so does the count itself. `GetNext` still has to test that the layer is listed, because -1 plus 1 is 0 and would otherwise return the bottom layer for a stranger.

Take a document with A, a group G holding B and C, and D on top. For D, the present `GetTopSibling` finds index 2 and top 2, so it returns null. The new one gets D from the place, sees that it is the layer itself, and returns null too. For A, the present code has index 0 and top 2 and returns D, and the new code also returns D because D is not A. A null argument has no place in a list, so it still gives null.

Walking down and up the tree has a shared question of its own: whether a layer is a group with at least one child. `GetLayerBelow`, `GetBottomMostLayer` and `GetLayerAbove` each spell out that test. I give it a single name, `GroupToEnter`, which answers null for a plain layer and for an empty group. In the example, the step down from D reaches G, the next step enters G at C, and the step up from A enters G at B, as before.

`GetBottomMostLayer` has a quirk that I must keep. When there is nothing to go down into, a plain layer is exchanged for its lowest sibling, so D gives A. The new form returns the bottom of the list for any listed layer, which at index 0 is the layer itself, and it returns an unlisted layer unchanged. That matches the present condition, which substitutes index 0 only when the found index is greater than 0.

For insertion, the group is settled first as it is now: the explicit one, else the reference's parent. After that, both branches compute the same thing, namely the reference's index plus 1. With a top-level reference at index 2 the new layer goes to index 3, and with a reference that is null or absent the result is -1 plus 1, the bottom. The list's own `Insert` hands the layer to the group, or clears its parent and puts it into the top-level list.

`AddLayer` then has no reason to keep its own copy of the same preparation. Appending means inserting directly above the present top layer, and in an empty document `GetTopLayer` is null, so the index is 0. The filter group reset, the cleared solo memory, the document pointer and the optional change of the current layer all happen in `InsertLayer`. A null layer still returns before any of that. The cost is one search of the top-level list, which is small beside creating a layer.

`RemoveLayer` gains most. The order of its steps matters: the successor must be chosen while the layer is still in its list, and the document's references are released only after the layer has been taken out. I keep that order. If B is current and is removed from G with `chooseNewCurrent` set, there is no layer below it, so C becomes current under both forms. If B were the only child, both would fall back to G.

The same function asks three times whether a pointer names the removed layer or something inside it: for the current layer, for the active path owner and for the host of the temporary layer. `IsWithin` answers that once, including the null case. The path owner can also be a document path, where the `dynamic_cast` gives null, so the helper answers false and only `wasCurrent` can still release the path. That is what the present condition does. `DeleteLayerCmds.cpp` and `ConvertLayerCmds.cpp` depend on the current layer and the returned ownership being right, so neither may shift.

Tests should run the same steps on a top-level list and inside a group, since the purpose is that both follow one treatment. They should pin both ends of each list, a null layer, an unlisted layer, and insertion with and without a reference. They should also cover adding to an empty document, the full walk up and down through G, and each of the three successor choices. One more case should remove a group that holds the current layer, and check that the document no longer points into it.

@@ -1,7 +1,7 @@
 /*
  * Owns the layer tree and keeps the pointers into it valid while layers are found, added, removed
- * and made current. Top-level layers live in the document's list and nested ones in their group,
- * so the sibling helpers hide that difference from the navigation built on them. Index 0 is the
+ * and made current. Top-level layers live in the document's list and nested ones in their group;
+ * CSiblingList hides that difference from navigation, insertion and removal alike. Index 0 is the
  * bottom of a list. Removal and changes of the current layer also release the active path, the
  * temporary layer and the effects cache where they depend on the layer concerned.
  */
@@ -13,6 +13,119 @@
 #include "src/document/frames/Frame.h"
 #include "src/document/layer/CompositeLayer.h"
 #include "src/effects/LayerEffects.h"
+
+namespace {
+
+// The layers that share one list: the children of a group, or the document's own list when the
+// group is null. The class chooses between the two, so that its users need not. TopLevel is the
+// document's list type, const for navigation and writable for insertion and removal.
+template <class TopLevel>
+class CSiblingList {
+public:
+    CSiblingList(TopLevel& topLevel, CCompositeLayer* group) : m_topLevel(topLevel), m_group(group) {}
+
+    CCompositeLayer* GetGroup() const { return m_group; }
+    int GetCount() const { return m_group ? m_group->GetCount() : int(m_topLevel.size()); }
+
+    // Null outside the list, so a step past either end needs no test of its own.
+    CLayer* GetLayer(int index) const
+    {
+        if (index < 0 || index >= GetCount()) return nullptr;
+        return m_group ? m_group->GetLayer(index) : m_topLevel[size_t(index)].get();
+    }
+
+    // The position of that very object, or -1 for null and for a layer that is not in the list.
+    int IndexOf(const CLayer* layer) const
+    {
+        if (!layer) return -1;
+        if (m_group) return m_group->IndexOf(layer);
+        for (size_t i = 0; i < m_topLevel.size(); ++i)
+            if (m_topLevel[i].get() == layer) return int(i);
+        return -1;
+    }
+
+    // The index runs from 0 to the count. The layer's parent becomes the group, or null.
+    void Insert(int index, std::unique_ptr<CLayer> layer)
+    {
+        if (m_group) {
+            m_group->InsertLayer(index, std::move(layer));
+            return;
+        }
+        layer->SetParentGroup(nullptr);
+        m_topLevel.insert(m_topLevel.begin() + index, std::move(layer));
+    }
+
+    // Needs an index inside the list.
+    std::unique_ptr<CLayer> RemoveAt(int index)
+    {
+        if (m_group) return m_group->RemoveLayer(m_group->GetLayer(index));
+        std::unique_ptr<CLayer> removed = std::move(m_topLevel[size_t(index)]);
+        m_topLevel.erase(m_topLevel.begin() + index);
+        return removed;
+    }
+
+private:
+    TopLevel& m_topLevel;
+    CCompositeLayer* m_group;
+};
+
+// Where a layer stands: its list and its index there, looked up once. A null or unlisted layer
+// has no place, and every neighbour of it is null.
+template <class TopLevel>
+class CLayerPlace {
+public:
+    CLayerPlace(TopLevel& topLevel, const CLayer* layer)
+        : m_siblings(topLevel, layer ? layer->GetParentGroup() : nullptr), m_index(m_siblings.IndexOf(layer))
+    {
+    }
+
+    int GetIndex() const { return m_index; }
+    bool IsListed() const { return m_index >= 0; }
+
+    CLayer* GetPrev() const { return m_siblings.GetLayer(m_index - 1); }
+    // Without the test, the index -1 of an unlisted layer would lead to the bottom of the list.
+    CLayer* GetNext() const { return IsListed() ? m_siblings.GetLayer(m_index + 1) : nullptr; }
+    // The ends of the list, which may be the layer itself.
+    CLayer* GetBottom() const { return IsListed() ? m_siblings.GetLayer(0) : nullptr; }
+    CLayer* GetTop() const { return IsListed() ? m_siblings.GetLayer(m_siblings.GetCount() - 1) : nullptr; }
+
+    // The layer to make current in place of this one: the one below is preferred, then the one
+    // above, then the parent group.
+    CLayer* GetSuccessor() const
+    {
+        if (CLayer* prev = GetPrev()) return prev;
+        if (CLayer* next = GetNext()) return next;
+        return m_siblings.GetGroup();
+    }
+
+    // Takes a listed layer out of its list. It has no place afterwards.
+    std::unique_ptr<CLayer> TakeLayer()
+    {
+        std::unique_ptr<CLayer> taken = m_siblings.RemoveAt(m_index);
+        m_index = -1;
+        return taken;
+    }
+
+private:
+    CSiblingList<TopLevel> m_siblings;
+    int m_index;
+};
+
+// The layer as a group to go down into; null for a plain layer and for an empty group, which the
+// walks through the tree treat alike.
+CCompositeLayer* GroupToEnter(const CLayer* layer)
+{
+    CCompositeLayer* group = layer ? layer->GetChildren() : nullptr;
+    return group && group->GetCount() > 0 ? group : nullptr;
+}
+
+// True when the candidate is the root itself or lies inside it at any depth; false for null.
+bool IsWithin(const CLayer* candidate, const CLayer& root)
+{
+    return candidate && (candidate == &root || root.ContainsLayer(candidate));
+}
+
+} // namespace
 
 CLayer* CTavrinDoc::GetLayer(int index) const
 {
@@ -45,52 +158,44 @@
 }
 
 // The index counts within the parent group if there is one, else within the document's list. A
-// null or unlisted layer gives -1, which the callers use as their null check.
+// null or unlisted layer gives -1.
 int CTavrinDoc::IndexInSiblings(const CLayer* layer) const
 {
-    if (!layer) return -1;
-    if (const CCompositeLayer* group = layer->GetParentGroup()) return group->IndexOf(layer);
-    for (size_t i = 0; i < m_layers.size(); ++i)
-        if (m_layers[i].get() == layer) return int(i);
-    return -1;
-}
-
-// Needs a non-null layer, which callers make sure of by checking IndexInSiblings first.
+    return CLayerPlace(m_layers, layer).GetIndex();
+}
+
+// Needs a non-null layer, as SiblingAt does.
 int CTavrinDoc::SiblingCount(const CLayer* layer) const
 {
-    const CCompositeLayer* group = layer->GetParentGroup();
-    return group ? group->GetCount() : GetLayerCount();
+    return CSiblingList(m_layers, layer->GetParentGroup()).GetCount();
 }
 
 CLayer* CTavrinDoc::SiblingAt(const CLayer* layer, int index) const
 {
-    const CCompositeLayer* group = layer->GetParentGroup();
-    return group ? group->GetLayer(index) : GetLayer(index);
+    return CSiblingList(m_layers, layer->GetParentGroup()).GetLayer(index);
 }
 
 CLayer* CTavrinDoc::GetPrevLayer(const CLayer* layer) const
 {
-    const int index = IndexInSiblings(layer);
-    return index > 0 ? SiblingAt(layer, index - 1) : nullptr;
+    return CLayerPlace(m_layers, layer).GetPrev();
 }
 
 CLayer* CTavrinDoc::GetNextLayer(const CLayer* layer) const
 {
-    const int index = IndexInSiblings(layer);
-    return index >= 0 ? SiblingAt(layer, index + 1) : nullptr;
+    return CLayerPlace(m_layers, layer).GetNext();
 }
 
 CLayer* CTavrinDoc::GetBottomSibling(const CLayer* layer) const
 {
     // Null also when the layer is already at the bottom, so a result is never the layer itself.
-    return IndexInSiblings(layer) > 0 ? SiblingAt(layer, 0) : nullptr;
+    CLayer* bottom = CLayerPlace(m_layers, layer).GetBottom();
+    return bottom != layer ? bottom : nullptr;
 }
 
 CLayer* CTavrinDoc::GetTopSibling(const CLayer* layer) const
 {
-    const int index = IndexInSiblings(layer);
-    const int top = index >= 0 ? SiblingCount(layer) - 1 : -1;
-    return index >= 0 && index < top ? SiblingAt(layer, top) : nullptr;
+    CLayer* top = CLayerPlace(m_layers, layer).GetTop();
+    return top != layer ? top : nullptr;
 }
 
 // Walks the tree with a group above its own children. For A, G holding B and C, then D, the steps
@@ -98,8 +203,7 @@
 CLayer* CTavrinDoc::GetLayerBelow(const CLayer* layer) const
 {
     if (!layer) return nullptr;
-    if (const CCompositeLayer* group = layer->AsGroup(); group && group->GetCount() > 0)
-        return group->GetLayer(group->GetCount() - 1);
+    if (const CCompositeLayer* group = GroupToEnter(layer)) return group->GetLayer(group->GetCount() - 1);
     // A layer at the bottom of its group continues below the group, climbing as many levels as
     // needed.
     for (const CLayer* l = layer; l; l = l->GetParentGroup())
@@ -111,22 +215,19 @@
 CLayer* CTavrinDoc::GetBottomMostLayer(CLayer* layer) const
 {
     CLayer* reached = layer;
-    while (reached && reached->AsGroup() && reached->AsGroup()->GetCount() > 0) reached = reached->AsGroup()->GetLayer(0);
+    while (const CCompositeLayer* group = GroupToEnter(reached)) reached = group->GetLayer(0);
     // Matters when there was nothing to go down into: a plain layer is then exchanged for its
-    // lowest sibling.
-    if (IndexInSiblings(reached) > 0) reached = SiblingAt(reached, 0);
-    return reached;
+    // lowest sibling. A layer outside the tree has no siblings and is returned as it is.
+    const CLayerPlace place(m_layers, reached);
+    return place.IsListed() ? place.GetBottom() : reached;
 }
 
 // The reverse of GetLayerBelow: for A, G holding B and C, then D, the steps up from A are B, C, G,
 // D.
 CLayer* CTavrinDoc::GetLayerAbove(const CLayer* layer) const
 {
-    if (CLayer* next = GetNextLayer(layer)) {
-        // Into a group with children at its bottom; an empty group is itself the next layer.
-        const CCompositeLayer* group = next->AsGroup();
-        return group && group->GetCount() > 0 ? GetBottomMostLayer(next) : next;
-    }
+    // Into a group with children at its bottom; an empty group is itself the next layer.
+    if (CLayer* next = GetNextLayer(layer)) return GroupToEnter(next) ? GetBottomMostLayer(next) : next;
     // The top layer of a group is followed by the group itself, and the top of the document by
     // null.
     return layer ? layer->GetParentGroup() : nullptr;
@@ -138,74 +239,49 @@
 }
 
 void CTavrinDoc::AddLayer(std::unique_ptr<CLayer> layer, bool makeCurrent)
+{
+    // Directly above the present top layer. An empty document has none, and the layer then
+    // becomes its first.
+    InsertLayer(std::move(layer), nullptr, GetTopLayer(), makeCurrent);
+}
+
+void CTavrinDoc::InsertLayer(std::unique_ptr<CLayer> layer, CCompositeLayer* group, const CLayer* reference,
+                             bool makeCurrent)
 {
     if (!layer) return;
     m_selectedFilterGroup = -1;
     // Changing the set of layers ends a solo, so the next toggle starts afresh.
     m_soloMemory.clear();
     // The plain pointer is taken before the move empties the unique_ptr.
-    CLayer* added = layer.get();
-    added->SetParentGroup(nullptr);
-    added->SetDocument(this);
-    m_layers.push_back(std::move(layer));
-    if (makeCurrent) SetCurrentLayer(added);
-}
-
-void CTavrinDoc::InsertLayer(std::unique_ptr<CLayer> layer, CCompositeLayer* group, const CLayer* reference,
-                             bool makeCurrent)
-{
-    if (!layer) return;
-    m_selectedFilterGroup = -1;
-    m_soloMemory.clear();
     CLayer* inserted = layer.get();
     inserted->SetDocument(this);
     // Without an explicit group, the new layer joins the reference's group.
     if (!group && reference) group = reference->GetParentGroup();
-    if (group) {
-        // Above the reference, or at the bottom of the group when the reference is not in it.
-        group->InsertLayer(group->IndexOf(reference) + 1, std::move(layer));
-    } else {
-        inserted->SetParentGroup(nullptr);
-        // With no reference, or one not found, -1 + 1 inserts at the bottom. A reference at index
-        // 2 puts the layer at 3.
-        const int below = reference ? IndexInSiblings(reference) : -1;
-        m_layers.insert(m_layers.begin() + (below + 1), std::move(layer));
-    }
+    // With no reference, or one that is not in the list, -1 + 1 inserts at the bottom. A
+    // reference at index 2 puts the layer at 3.
+    CSiblingList siblings(m_layers, group);
+    siblings.Insert(siblings.IndexOf(reference) + 1, std::move(layer));
     if (makeCurrent) SetCurrentLayer(inserted);
 }
 
 std::unique_ptr<CLayer> CTavrinDoc::RemoveLayer(CLayer* layer, bool chooseNewCurrent)
 {
     m_selectedFilterGroup = -1;
-    const int index = IndexInSiblings(layer);
-    if (index < 0) return nullptr;
+    CLayerPlace place(m_layers, layer);
+    if (!place.IsListed()) return nullptr;
     m_soloMemory.clear();
     // A removed group takes its current child with it.
-    const bool wasCurrent = m_currentLayer && (m_currentLayer == layer || layer->ContainsLayer(m_currentLayer));
+    const bool wasCurrent = IsWithin(m_currentLayer, *layer);
     // The successor is chosen while the layer is still in its list, since its neighbours are found
-    // through its index. The one below is preferred, then the one above, then the parent group.
-    CLayer* successor = nullptr;
-    if (wasCurrent && chooseNewCurrent) {
-        successor = GetPrevLayer(layer);
-        if (!successor) successor = GetNextLayer(layer);
-        if (!successor) successor = layer->GetParentGroup();
-    }
-
-    std::unique_ptr<CLayer> removed;
-    if (CCompositeLayer* group = layer->GetParentGroup()) {
-        removed = group->RemoveLayer(layer);
-    } else {
-        removed = std::move(m_layers[size_t(index)]);
-        m_layers.erase(m_layers.begin() + index);
-    }
-
-    // The document keeps no reference into what it no longer holds.
+    // through its index.
+    CLayer* const successor = wasCurrent && chooseNewCurrent ? place.GetSuccessor() : nullptr;
+    std::unique_ptr<CLayer> removed = place.TakeLayer();
+
+    // The document keeps no reference into what it no longer holds. The path owner may also be a
+    // document path, for which the dynamic_cast gives null.
     const auto* ownerLayer = dynamic_cast<const CLayer*>(m_currentPathOwner);
-    // The owner may also be a document path, for which the dynamic_cast gives null. The check
-    // covers a path owner nested inside a removed group.
-    if (wasCurrent || (ownerLayer && (ownerLayer == layer || layer->ContainsLayer(ownerLayer))))
-        SetActivePathOwner(nullptr);
-    if (m_tempLayerHost && (m_tempLayerHost == layer || layer->ContainsLayer(m_tempLayerHost))) DetachTempLayer();
+    if (wasCurrent || IsWithin(ownerLayer, *layer)) SetActivePathOwner(nullptr);
+    if (IsWithin(m_tempLayerHost, *layer)) DetachTempLayer();
     if (wasCurrent) {
         // Cleared first, so that SetCurrentLayer does not treat the removed layer as the previous
         // one. Without a successor the document is left with no current layer.
